The demo town tests spell the same things out several times. Record numbers 4601 and 4603 stand as bare literals, each building level has its own assertion, and the rule for how a week's kind multiplies an offer's stock is buried in a nested conditional inside a loop. The object checksums are also fetched by the same two steps for the loaded and the saved game. Tidy this up so that each test reads as a statement of what it expects. Every present check must stay as strict, and a failed level check must still say which building is wrong.

The three tests build an SDemoGame, pick towns out of map 46 and compare them with fixed expectations. The checks themselves are sound. The weakness is in how they are written: knowledge about the map and about the week rule sits inside test bodies, partly repeated, so a reader has to decode it before seeing what a test claims.

The plainest repetition is the town lookup. The literal 4601 appears in the records test and again in the week test, and 4603 appears for the town whose owner is expected to be null. Nothing beside the literals says what they are, and the reader learns it only from the assertions that follow. I give both numbers a name, OWNED_TOWN and FREE_TOWN, with a comment saying that they are placed records of map 46. The lookups and their ASSERT_NE guards stay in the tests, because a fatal assertion in a helper would end only the helper and not the calling test.

The building levels come next. The owned town has six consecutive EXPECT_EQ calls that differ only in a key and a number, and the free town has one more. They are really a small table, so I express them as one: ExpectLevels takes a town and a braced list of key and level pairs, held in a small SExpectedLevel struct. The owned town then needs one call with six pairs, and the free town one call with the single pair for fort at level 2.

Level has no other job than feeding those assertions, so I fold it into ExpectLevels instead of keeping two layers. Its one subtle property has to survive: a key that is absent from the building table yields -1, not 0. For wallow, which is expected at level 0, a table holding it at level 0 compares 0 with 0 and passes, both now and afterwards. If wallow were missing from the table, the comparison would be -1 against 0, and it fails in both forms. A lookup that fell back to 0 would hide exactly that case, so the comment explaining it moves along.

Moving assertions into a loop has a cost. Today a failure prints the expression with the key in it and points at the line of that one assertion. Inside a helper, the reported line is the same for every building. I therefore stream the key and the town's record number into the message, so a wrong fort in the free town reads as "fort of town 4603". The checks remain EXPECT_EQ, so one wrong level does not stop the remaining pairs from being compared.

I considered a parameterised test for the levels, but each parameter would populate the whole demo world again just to read one integer. A std::map of expectations would also work, yet it would bring in a container only to iterate over it. An initializer_list of a plain struct is lighter and keeps the order in which the pairs are written. It needs the standard header, which I include directly so as not to depend on another header pulling it in.

The week test hides a rule in a nested conditional. The factor is 2 when GetWeekCreature of the week equals the offer's first creature, otherwise 3 when the week kind is 2, otherwise 1. I move this into ExpectedWeekFactor, which takes the week and the offer. An early return for the creature case makes the precedence visible: if a week of kind 2 were also the week of that creature, the answer is 2 and not 3, as it is today.

The arithmetic can be checked with the values that the present comment already uses. With 10 in stock and a growth of 10, a week of the offer's first creature gives 2 * 10 + 10 = 30, kind 2 otherwise gives 3 * 10 + 10 = 40, and any other week gives 10 + 10 = 20. The same three results come out when the factor is returned by the helper, because the multiplication and the addition of the growth stay in the assertion. These figures belong with the rule, so they go into the helper's comment.

With the factor gone from the loop, only one assertion is left in its body, and the local variable first is no longer needed. The loop still covers the first two offers, and the failure message still carries the index and the week. The copy of the offers taken before the turns must remain a copy, since the turns change the town's own list, and the helper reads its creature from that copy just as the loop does now.

The checksum test declares two empty vectors and then fills each through GetObjectCRCs. A small ObjectCRCs function returns the filled vector for a tracker, so loaded and saved can each be initialised in one statement and made const. The loaded tracker is still read first and the game's tracker second. It is also still read after CommitEveryObject, which matters because that call snapshots the loaded objects again.

I leave the walk over the object ids alone. The size comparison before it is what makes a shared index safe, and the town count keeps the test from passing on an empty set. Neither is duplicated, so rewriting them would only move code around. I also keep the names of the tests, since a test filter may probably refer to them.

No new test case is called for, because the behaviour under test is the same. What matters is that the set of expectations is preserved: six levels for town 4601, one for town 4603, two offers after the week, and the same pair of checksum lists. The new functions sit in the file's anonymous namespace, so they cannot clash with other test files at link time. Their names are also specific enough that a clash with something in NWorld is unlikely, even though argument-dependent lookup considers that namespace for their arguments.

@@ -3,6 +3,7 @@
 // world saved and loaded with the same checksum.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "misc/class_registry.h"
@@ -35,12 +36,28 @@
 	}
 };
 
-// Returns -1 for a key that is not in the town's table, which keeps an absent building apart from
-// one that is present at level 0, such as wallow below.
-int32_t Level(CAdvMapTown *town, const char *key)
+// Placed records of map 46: a town of player 1 and a town without an owner.
+constexpr int32_t OWNED_TOWN = 4601;
+constexpr int32_t FREE_TOWN = 4603;
+
+// A building's key in the town's table and the level a test expects of it.
+struct SExpectedLevel
 {
-	const auto found = town->GetBuildings().find(nstl::string(key));
-	return found == town->GetBuildings().end() ? -1 : found->second.nLevel;
+	const char *key;
+	int32_t level;
+};
+
+// Checks the level of each listed building. A key that is not in the town's table counts as -1,
+// which keeps an absent building apart from one that is present at level 0, such as wallow below.
+void ExpectLevels(CAdvMapTown *town, std::initializer_list<SExpectedLevel> expected)
+{
+	const TTownBuildings &buildings = town->GetBuildings();
+	for (const SExpectedLevel &building : expected)
+	{
+		const auto found = buildings.find(nstl::string(building.key));
+		const int32_t level = found == buildings.end() ? -1 : found->second.nLevel;
+		EXPECT_EQ(level, building.level) << building.key << " of town " << town->GetRecordNumber();
+	}
 }
 
 // A missing creature record gives -1, a value that no real stock should match.
@@ -50,18 +67,31 @@
 	return record != nullptr ? record->weeklyGrowth : -1;
 }
 
+// What a week of the kind multiplies the offer's stock by: 2 in a week of the offer's first
+// creature, otherwise 3 for kind 2 and 1 for any other. With 10 in stock and a growth of 10, that
+// leads to 2 * 10 + 10 = 30, 3 * 10 + 10 = 40 and 10 + 10 = 20.
+int32_t ExpectedWeekFactor(int32_t week, const SRecruitOffer &offer)
+{
+	if (GetWeekCreature(week) == offer.creatures[0])
+		return 2;
+	return week == 2 ? 3 : 1;
+}
+
+// The checksums of the tracker's objects, indexed by object id.
+nstl::vector<int32_t> ObjectCRCs(CRMVersionTracker *tracker)
+{
+	nstl::vector<int32_t> crcs;
+	tracker->GetObjectCRCs(&crcs);
+	return crcs;
+}
+
 TEST_F(AdvMapTownDemoTest, TownsOfMapFortySixFollowTheirRecords)
 {
 	SDemoGame game;
-	CAdvMapTown *own = game.Find<CAdvMapTown>(4601);
+	CAdvMapTown *own = game.Find<CAdvMapTown>(OWNED_TOWN);
 	ASSERT_NE(own, nullptr);
 	EXPECT_EQ(own->GetOwner(), game.world->GetPlayer(1));
-	EXPECT_EQ(Level(own, "town_hall"), 1);
-	EXPECT_EQ(Level(own, "fort"), 1);
-	EXPECT_EQ(Level(own, "sawmill"), 1);
-	EXPECT_EQ(Level(own, "thornfield"), 1);
-	EXPECT_EQ(Level(own, "reedbank"), 1);
-	EXPECT_EQ(Level(own, "wallow"), 0);
+	ExpectLevels(own, {{"town_hall", 1}, {"fort", 1}, {"sawmill", 1}, {"thornfield", 1}, {"reedbank", 1}, {"wallow", 0}});
 	// The first two offers start with one week's growth of creatures 2 and 5.
 	EXPECT_EQ(own->GetOffers()[0].available, GrowthOf(2));
 	EXPECT_EQ(own->GetOffers()[1].available, GrowthOf(5));
@@ -70,10 +100,10 @@
 	// Hall level 1 gives the 500 gold; the sawmill at level 1 adds nothing yet.
 	EXPECT_EQ(production, SResources(0, 0, 0, 0, 0, 0, 500));
 
-	CAdvMapTown *free = game.Find<CAdvMapTown>(4603);
+	CAdvMapTown *free = game.Find<CAdvMapTown>(FREE_TOWN);
 	ASSERT_NE(free, nullptr);
 	EXPECT_EQ(free->GetOwner(), nullptr);
-	EXPECT_EQ(Level(free, "fort"), 2);
+	ExpectLevels(free, {{"fort", 2}});
 	EXPECT_EQ(free->GetOffers()[0].creatures, nstl::vector<int32_t>({2, 4}));
 	ASSERT_TRUE(IsValid(free->GetGarrison()[0]));
 	EXPECT_EQ(free->GetGarrison()[0]->GetCreatureID(), 5);
@@ -83,7 +113,7 @@
 TEST_F(AdvMapTownDemoTest, AWeekOfTheWorldGrowsTheOffers)
 {
 	SDemoGame game;
-	CAdvMapTown *own = game.Find<CAdvMapTown>(4601);
+	CAdvMapTown *own = game.Find<CAdvMapTown>(OWNED_TOWN);
 	ASSERT_NE(own, nullptr);
 	// This is a copy, because the turns below change the town's own list.
 	const nstl::vector<SRecruitOffer> before = own->GetOffers();
@@ -93,14 +123,8 @@
 		game.world->EndTurn();
 	const int32_t week = game.world->GetWeekKind();
 	for (size_t i = 0; i < 2; ++i)
-	{
-		const int32_t first = before[i].creatures[0];
-		// The week's kind is read from the world, so the expected stock follows it. With 10 in
-		// stock and a growth of 10, a plain week gives 10 + 10 = 20, a week of the offer's first
-		// creature 2 * 10 + 10 = 30, and kind 2 otherwise 3 * 10 + 10 = 40.
-		const int32_t factor = GetWeekCreature(week) == first ? 2 : (week == 2 ? 3 : 1);
-		EXPECT_EQ(own->GetOffers()[i].available, factor * before[i].available + growth[i].available) << i << " week " << week;
-	}
+		EXPECT_EQ(own->GetOffers()[i].available, ExpectedWeekFactor(week, before[i]) * before[i].available + growth[i].available)
+			<< i << " week " << week;
 }
 
 TEST_F(AdvMapTownDemoTest, TheWorldWithItsTownsLoadsWithTheSameChecksum)
@@ -113,10 +137,8 @@
 	ASSERT_TRUE(IsValid(world));
 	CommitEveryObject(tracker);
 	// Every town snapshots to the checksum it was saved with.
-	nstl::vector<int32_t> loaded;
-	nstl::vector<int32_t> saved;
-	tracker->GetObjectCRCs(&loaded);
-	game.tracker->GetObjectCRCs(&saved);
+	const nstl::vector<int32_t> loaded = ObjectCRCs(tracker);
+	const nstl::vector<int32_t> saved = ObjectCRCs(game.tracker);
 	// The loop uses one index for both lists, so their sizes must agree first.
 	ASSERT_EQ(loaded.size(), saved.size());
 	int towns = 0;
